A model whose file name starts with "-" cannot be given to lumivex-import by its bare name: `-part.stl` is refused as an unknown option, and so is the customary `--`. Please let `--` end the options, so that the word after it is taken as the model whatever it looks like. The help text should say so. Command lines without `--` must behave as they do now.

The loop in parse_import_options decides what a word is from its spelling alone. It first asks find_option for a rule, and if there is none, any word that starts with "-" and has at least one more character is refused. Only a lone "-" escapes that test. So `-part.stl` ends in "-part.stl is not an option: see --help", and `-- -part.stl` fails one word earlier with "-- is not an option: see --help". Writing `./-part.stl` avoids the refusal, but a script that passes on a bare file name has to know that trick, whereas `--` is the usual convention for command-line tools.

The parser needs to remember one fact: whether the options have ended. I keep it as a local flag, options_ended, beside smooth and flat, because it matters only while the words are being read and no caller needs it in import_options. I considered making `--` another entry among the option rules, but a rule's function receives only the argument list and the options, so the state would have to live in one of those two. Guessing that an unknown dashed word is a file would be worse, since a mistyped option would then be taken for a model.

The flag has to guard two tests, not one. After `--`, the lookup must be skipped, or a model named `-flat` would still switch the normals. The refusal of dashed words must be skipped too, or `-part.stl` would still fail. With both guarded, `-- -part.stl` stores "-part.stl" in o.model. The check for a second model stays in force: `-- a.stl -flat` is refused with "more than one model named ('a.stl' and '-flat'): give one", which is right because options no longer count there. Without `--`, the flag stays false and both tests work as before, so `-scale 2 -3` still reports -3 as an unknown option.

Two cases concern `--` itself. A rule takes its values through rule->read before the loop takes its next word, so a `--` that an option consumes as its value never reaches the new comparison and does not end the options. Once the options have ended, a second `--` is an ordinary word, so `-- --` names a model called "--". That follows the usual convention, and I state it in a comment.

The description at the top of the file and the help text both need a mention of `--`. The man page and docs/importing.md probably list the options too and should be checked separately. Tests should pin down `-- -part.stl`, `-- -flat` with o.normals still from_file, `-scene -- -part.stl` with complete_scene set, and `-- --`. They should also check that `-part.stl` alone is still refused and that two words after `--` are refused as two models.

@@ -2,7 +2,8 @@
  * Turns the importer's command line into import_options, and prints the help text.
  * parse_import_options takes words one at a time from an argument_list: for a word found in
  * option_rules it calls the rule's function, which takes the option's values from the same list
- * and stores them, and any other accepted word is the model's path. Conflicts between options and
+ * and stores them, and any other accepted word is the model's path. After a word "--" no more
+ * options are looked for, so that a path may start with "-". Conflicts between options and
  * a missing model are looked for only after the last word. Refusals throw import_error, so a
  * caller never receives half-read options.
  */
@@ -148,17 +149,26 @@
     // Kept apart from o.normals, which holds only the later of the two choices and cannot show
     // that both were given.
     bool smooth = false, flat = false;
+    // Set by the first "--" that is not the value of an option. Every word after it is read as a
+    // model, a second "--" included.
+    bool options_ended = false;
     while (!args.done()) {
         const char* word = args.take();
-        if (const option_rule* rule = find_option(word)) {
+        if (!options_ended && std::strcmp(word, "--") == 0) {
+            options_ended = true;
+            continue;
+        }
+        const option_rule* rule = options_ended ? nullptr : find_option(word);
+        if (rule != nullptr) {
             rule->read(args, o);
             smooth = smooth || std::strcmp(word, "-smooth") == 0;
             flat = flat || std::strcmp(word, "-flat") == 0;
             continue;
         }
-        // A lone "-" passes as a model name. A number too many is refused here if negative: in
-        // "-scale 2 -3" the -3 is reported as an unknown option.
-        if (word[0] == '-' && word[1] != '\0')
+        // A lone "-" passes as a model name, and so does any word after "--". Before "--", a number
+        // too many is refused here if negative: in "-scale 2 -3" the -3 is reported as an unknown
+        // option.
+        if (!options_ended && word[0] == '-' && word[1] != '\0')
             refuse(std::string(word) + " is not an option: see --help");
         if (!o.model.empty())
             refuse("more than one model named ('" + o.model + "' and '" + word + "'): give one");
@@ -206,6 +216,8 @@
            "  -flat                   plain triangles, whatever normals the model holds\n"
            "                          (without -smooth or -flat: the model's own normals\n"
            "                          where it has them)\n"
+           "  --                      end the options: the next word is the model, even if\n"
+           "                          its name starts with -, as in -- -part.stl\n"
            "  -h, -help, --help       print this summary and exit\n"
            "  --version               print the program and its version, and exit\n"
            "\n"
